The card table's settlement test plays two replies in a row, one that grants the guess button and one that does not. The second pass proves less than it claims. The diamonds and the win label still hold the first pass's results, so their checks pass even if the second settlement writes neither. A button offered twice without being granted also goes unnoticed. The hook that notes the balances refers to variables of a pass that has already ended. Each pass should prove its own settlement and the exact number of offers, and the hook should stay safe however the test ends.

The settlement test runs one loop body for `bonusTimes` 1 and then 0, on the same screen and the same static `UserData`. Its comment says that the balances start at values other than the reply's, so that the checks can only pass once the settlement has written them. That holds for `UserData::gold`, which goes back to 100, and for `UserData::totalWin`, which goes back to 0. It does not hold for the diamonds or for the text of `recordingWin`, because neither is reset at the top of the pass.

The first pass therefore prepares the second one's success. After it, `UserData::diamond` is 31 and the win label reads "400", and these are exactly the values the second pass expects. Suppose the settlement left the diamonds or the label alone when no card game is granted. Under the present lines the second pass would still find 31 and "400" and succeed. If the diamonds start at 7 and the label at "0" in each pass, the same fault leaves 7 and "0" behind, and both comparisons fail.

The check on the offer has a separate flaw. `offered` is true only when the journal holds "showGuessButton" exactly once, and that flag is then compared with `bonusTimes > 0`. For `bonusTimes` 0 and two journal entries, the count is 2, `offered` is false, the expected value is false, and the check passes. A single unwanted offer is caught, but two or more are not. Comparing the number itself with 1 or 0 closes this: two offers against an expected 0 is a failure.

The third weakness is the lifetime of the hook. `screen->onGuessOffered` captures by reference, and `goldWhenOffered` and `winWhenOffered` are locals of the loop body. When a pass ends, the screen still holds a callback that refers to dead variables. The second pass replaces it before presenting, but after the last pass, or when a fatal assertion leaves the body early, it stays in place. `CasinoShowImpl` settles the balances even when it is destroyed in the middle of a show. Whether that path also offers the button would have to be checked, but a test should not depend on the answer.

Clearing the hook at the end of the loop body is the smallest remedy, yet an early return would skip that line. Moving the two locals above the loop only lengthens their life to the end of the test body, while the screen lives on into the teardown. I prefer to let the fixture own the record. The hook is then installed once in `SetUp`, right after `build` has created the screen, and `TearDown` removes it before the base class begins its own teardown. `TearDown` also runs after a fatal failure, so that case is covered too.

The record becomes a list with one entry per offer, holding the gold and the total win at that moment. A list suits this better than a pair of variables, because its size is the number of offers and its entries keep the balances of each one. The -1 placeholders are no longer needed, since no offer simply means an empty list. `ShowScreen::showGuessButton` writes its journal entry and calls the hook in the same function, so counting the list loses nothing compared with counting the journal. The test can then empty the list at the start of a pass instead of the journal.

In the hook I assign the two fields one after the other instead of brace-initialising an entry. The present code assigns `UserData::gold` to a `double` and `UserData::totalWin` to a `long long`, and plain assignment keeps those same conversions. Braces would reject a narrowing conversion if either static has a different type. `TearDown` tests `screen` for null, because it may also run after a `SetUp` that did not get as far as building the machine.

For the ordinary replies the expected values stay as they are. With `bonusTimes` 1 the list must hold one entry with gold 20400 and win 400, which still shows that the button comes after the balances. With `bonusTimes` 0 it must be empty. I go through the entries in a loop, so an offer that should not exist has its balances checked as well, and the non-fatal size check still lets the show be stopped at the end of the pass.

The hook is now present in the fixture's other tests too. It only appends to a list that they do not read, so it should not influence them. The start values 7 and "0" are arbitrary apart from differing from 31 and "400". I set them before the reply is presented, so anything the presentation writes afterwards replaces them.

The comment on the starting values has to change with the code. It should cover the diamonds and the label, and say why the second pass needs them reset, because that is the detail a later reader could easily drop. The explanation of why the balances are noted at the moment of the offer moves to the place where the hook is installed. The controller's counter needs no change, since the test already compares only the difference within a pass.

@@ -38,6 +38,20 @@
         // The venue has to be chosen before build, which creates the presentation for it.
         venue(6);
         build();
+        // Runs at the moment the guess button is offered and notes the balances as they are then.
+        // Reading them after the show could not tell which came first.
+        screen->onGuessOffered = [this] {
+            Offer offer;
+            offer.gold = UserData::gold;
+            offer.win = UserData::totalWin;
+            offers.push_back(offer);
+        };
+    }
+    void TearDown() override {
+        // A presentation that is left in the middle still settles while the machine is taken
+        // down, and the screen may outlive the list.
+        if (screen) screen->onGuessOffered = nullptr;
+        ShowFixtureOf<Show>::TearDown();
     }
     CasinoShowView& view() const { return *presentation->showView; }
     CasinoItem* card(int column, int row) const {
@@ -69,6 +83,14 @@
         EXPECT_TRUE(stepUntil([this] { return settled(); }));
         return names;
     }
+
+    // One offer of the guess button, with the balances at that moment.
+    struct Offer {
+        double gold = 0;
+        long long win = 0;
+    };
+    // In the order they were made. A test that plays several replies empties the list in between.
+    std::vector<Offer> offers;
 };
 
 TEST_F(CasinoShowTest, CelebratesFiveInARowFirstAndNothingAfterAJackpot) {
@@ -122,13 +144,17 @@
 TEST_F(CasinoShowTest, SettlesThenOffersTheGuessButtonAndTellsTheController) {
     for (int bonusTimes : {1, 0}) {
         SCOPED_TRACE(bonusTimes);
-        screen->journal.clear();
-        // The balances start at values other than the reply's, so the checks below can only pass
-        // once the settlement has written them. Gold goes from 100 to 20400, not to 500: the
-        // reply's balance replaces the old one and the win is not added to it.
+        offers.clear();
+        // The balances and the win label start at values other than the reply's, so the checks
+        // below can only pass once this pass has written them. Without the reset the second pass
+        // would find the 31 diamonds and the label's "400" of the first. Gold goes from 100 to
+        // 20400, not to 500: the reply's balance replaces the old one and the win is not added to
+        // it.
         UserData::totalWin = 0;
         UserData::bonusWin = 0;
         UserData::gold = 100;
+        UserData::diamond = 7;
+        screen->recordingWin->setString("0");
         auto r = result();
         r->spinWin = 400;
         r->totalWin = 400;
@@ -136,15 +162,6 @@
         r->diamond = 31;
         r->bonusTimes = bonusTimes;
         r->lineWinInfo = {kThreeOfLine3};
-        double goldWhenOffered = -1;
-        long long winWhenOffered = -1;
-        // Runs at the moment the button is offered and notes the balances as they are then.
-        // Reading them after the show could not tell which came first. The -1 values remain if no
-        // offer is made.
-        screen->onGuessOffered = [&] {
-            goldWhenOffered = UserData::gold;
-            winWhenOffered = UserData::totalWin;
-        };
         // The controller counts across both passes, so only the difference is checked.
         const int finishedBefore = control->showsFinished;
         presentation->steps.clear();
@@ -160,11 +177,11 @@
         EXPECT_EQ(UserData::totalWin, 400);
         EXPECT_EQ(screen->recordingWin->getString(), "400");
         EXPECT_EQ(control->showsFinished, finishedBefore + 1);
-        const bool offered = std::count(screen->journal.begin(), screen->journal.end(), "showGuessButton") == 1;
-        EXPECT_EQ(offered, bonusTimes > 0);
-        if (bonusTimes > 0) {
-            EXPECT_EQ(goldWhenOffered, 20400) << "the guess button comes after the balances";
-            EXPECT_EQ(winWhenOffered, 400);
+        // Compares the number itself, so that a button offered twice fails in either pass.
+        EXPECT_EQ(offers.size(), bonusTimes > 0 ? 1u : 0u);
+        for (const Offer& offer : offers) {
+            EXPECT_EQ(offer.gold, 20400) << "the guess button comes after the balances";
+            EXPECT_EQ(offer.win, 400);
         }
         presentation->stopShow();
     }
